Packing: put the planes in RGBA order on big-endian platforms too

The unpack and pack functions are documented to split RGBA pixels into four planes and to join them again. That holds only on little-endian platforms. On a big-endian platform the first plane receives alpha and the last one red, for byte planes and for 16-bit planes, and pack makes the same mistake in reverse. Code that treats one plane differently from the others would therefore work on the wrong channel. The first plane should hold red on both kinds of platform, with little-endian results unchanged and no extra work per pixel.

The four functions handle a pixel as one 32-bit word. pixelAt copies four bytes into a std::uint32_t with memcpy, and the loops then pick the samples out with fixed shifts: red from the lowest byte, green from 8 bits up, blue from 16 and alpha from 24. The pack loops use the same positions in the other direction. Those positions match the memory order R, G, B, A only when the lowest byte of a word is stored first, which the comment at the top of the file admits by qualifying its statement with "on a little-endian platform".

Take a pixel whose bytes in memory are 0x12, 0x34, 0x56, 0x78. A little-endian machine loads it as 0x78563412, so `static_cast<std::uint8_t>(pixel)` gives 0x12 for red, which is right. A big-endian machine loads the same bytes as 0x12345678, and the same expression gives 0x78, which is the alpha sample. Green and blue trade places in the same way. In the 16-bit version, `pixel << 8` cut to 16 bits gives 0x7800 for red where 0x1200 is wanted.

The fault is easy to miss because pack mirrors it. The zimg resize code unpacks a span and later packs the planes back, so if it treats the four planes alike, as it probably does, the two reversals cancel and the final image is correct. The planes in between are still not what the header promises, namely RGBA pixels split into four planes. Anything that gives alpha its own filter, or that compares a plane with a reference, would get the wrong channel.

The smallest remedy would be to swap the bytes inside the load and store helpers whenever the platform is big-endian, leaving the loops as they are. I prefer not to, because that adds a swap to each pixel in code that serves a benchmark, and the swap is unnecessary. The loaded word already contains all four samples, and only the distance to each of them differs between platforms. If the shifts depend on the byte order, both platforms do the same amount of work. Reading and writing the four bytes one at a time would also be independent of byte order, but it gives up the single 32-bit access per pixel that these loops are built around, and I have no measurement to say what that would cost.

So I define the position of each channel once, in shiftOf. For byte position 0 to 3 in memory it returns 0, 8, 16, 24 on little-endian and 24, 16, 8, 0 on big-endian. Four constants, kRedShift to kAlphaShift, take their values from it, and the four loops use them in place of literal numbers. They are compile-time constants, so no branch on the byte order reaches a loop. This also removes the weakness that the channel positions are spelled out separately in each function.

To detect the byte order I use the `__BYTE_ORDER__` macro that GCC and Clang predefine. std::endian would read better, but it needs C++20, and I do not want this small fix to raise the language version that the build requires. A compiler that does not define the macro is treated as little-endian, which is the assumption the code makes today. That suits MSVC on Windows, and the comment beside the check states it so that nobody has to guess.

The 16-bit unpack needs slightly more care than the byte version, because its present expressions merge two steps: red is shifted up, green is only masked, blue and alpha are shifted down and masked. With variable positions I write each one as a shift down to the low end followed by a shift up by 8. The cast to std::uint16_t drops whatever lies above the sample, and the shift up leaves the low byte zero, so no mask is needed. For the little-endian word 0x78563412, green is `(pixel >> 8) << 8`, which becomes 0x3400 after the cast, the same value that `pixel & 0xFF00` gives now. For the big-endian word 0x12345678, red becomes 0x12 after the shift by 24 and then 0x1200. Since both shift counts are constant, an optimizing compiler can merge them into one shift and a mask.

In the pack loops the operands are already 32-bit values, either through `std::uint32_t{...}` or from rounded, so shifting any channel by 24 is safe under the same condition as today: rounded must yield no more than 255. The channel that receives the shift of 24 changes, from alpha to red on big-endian. With the example samples, the byte version of pack then builds 0x12345678 there and stores the bytes 0x12, 0x34, 0x56, 0x78, where the present expression builds 0x78563412 and stores them reversed.

A test should check the planes themselves and not merely a round trip, since a round trip passes even with the channels reversed. Unpacking the example pixel should give 0x12, 0x34, 0x56, 0x78 as bytes and 0x1200, 0x3400, 0x5600, 0x7800 as words, and packing either set should return the four original bytes. These expectations hold on little-endian now and must continue to hold. On big-endian, under an emulator for instance, they fail with the present shifts and are the real check of this work.

@@ -1,7 +1,8 @@
 /*
  * Converts between interleaved 4-byte pixels and four separate planes, as bytes or as 16-bit
- * words. Each pixel is loaded or stored as one 32-bit word through memcpy; the word's lowest byte
- * goes to the first plane, which on a little-endian platform is the pixel's first byte.
+ * words. Each pixel is loaded or stored as one 32-bit word through memcpy. The pixel's first byte
+ * in memory belongs to the first plane; where that byte lies within the word depends on the
+ * platform's byte order, so the shifts that reach it are chosen at compile time.
  */
 #include "Packing.h"
 
@@ -10,6 +11,24 @@
 
 namespace kestrel::bench {
 namespace {
+
+// GCC and Clang predefine __BYTE_ORDER__. A compiler that does not, such as MSVC, is taken to
+// target a little-endian platform.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// How far the byte at this position of a pixel, counted from 0 in memory order, lies above the low
+// end of the pixel's word. Position 0 gives 0 on a little-endian platform and 24 on a big-endian
+// one.
+constexpr int shiftOf(int position) { return 8 * (kBigEndian ? 3 - position : position); }
+
+constexpr int kRedShift = shiftOf(0);
+constexpr int kGreenShift = shiftOf(1);
+constexpr int kBlueShift = shiftOf(2);
+constexpr int kAlphaShift = shiftOf(3);
 
 // memcpy lets in have any alignment.
 std::uint32_t pixelAt(const std::uint8_t* in, std::size_t i) {
@@ -37,10 +56,10 @@
   std::uint8_t* __restrict const a = planes[3];
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t pixel = pixelAt(in, i);
-    r[i] = static_cast<std::uint8_t>(pixel);
-    g[i] = static_cast<std::uint8_t>(pixel >> 8);
-    b[i] = static_cast<std::uint8_t>(pixel >> 16);
-    a[i] = static_cast<std::uint8_t>(pixel >> 24);
+    r[i] = static_cast<std::uint8_t>(pixel >> kRedShift);
+    g[i] = static_cast<std::uint8_t>(pixel >> kGreenShift);
+    b[i] = static_cast<std::uint8_t>(pixel >> kBlueShift);
+    a[i] = static_cast<std::uint8_t>(pixel >> kAlphaShift);
   }
 }
 
@@ -51,12 +70,12 @@
   std::uint16_t* __restrict const a = planes[3];
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t pixel = pixelAt(in, i);
-    // Each sample is moved into the high byte and its low byte cleared: red is shifted up 8 bits,
-    // green is already there, blue and alpha are shifted down. A red of 0x12 becomes 0x1200.
-    r[i] = static_cast<std::uint16_t>(pixel << 8);
-    g[i] = static_cast<std::uint16_t>(pixel & 0xFF00);
-    b[i] = static_cast<std::uint16_t>((pixel >> 8) & 0xFF00);
-    a[i] = static_cast<std::uint16_t>((pixel >> 16) & 0xFF00);
+    // Each sample is shifted down to the low end and then up into the high byte, which leaves the
+    // low byte zero. The cast drops the samples above it. A red of 0x12 becomes 0x1200.
+    r[i] = static_cast<std::uint16_t>((pixel >> kRedShift) << 8);
+    g[i] = static_cast<std::uint16_t>((pixel >> kGreenShift) << 8);
+    b[i] = static_cast<std::uint16_t>((pixel >> kBlueShift) << 8);
+    a[i] = static_cast<std::uint16_t>((pixel >> kAlphaShift) << 8);
   }
 }
 
@@ -68,8 +87,8 @@
   std::uint8_t* __restrict const to = out;
   for (std::size_t i = 0; i < count; ++i) {
     setPixel(to, i,
-             std::uint32_t{r[i]} | std::uint32_t{g[i]} << 8 | std::uint32_t{b[i]} << 16 |
-                 std::uint32_t{a[i]} << 24);
+             std::uint32_t{r[i]} << kRedShift | std::uint32_t{g[i]} << kGreenShift |
+                 std::uint32_t{b[i]} << kBlueShift | std::uint32_t{a[i]} << kAlphaShift);
   }
 }
 
@@ -80,7 +99,9 @@
   const std::uint16_t* __restrict const a = planes[3];
   std::uint8_t* __restrict const to = out;
   for (std::size_t i = 0; i < count; ++i) {
-    setPixel(to, i, rounded(r[i]) | rounded(g[i]) << 8 | rounded(b[i]) << 16 | rounded(a[i]) << 24);
+    setPixel(to, i,
+             rounded(r[i]) << kRedShift | rounded(g[i]) << kGreenShift |
+                 rounded(b[i]) << kBlueShift | rounded(a[i]) << kAlphaShift);
   }
 }
 
